An installed program reads its printer resolution from the user's own settings file, and takes a key missing there from the administrator's defaults. The window tests do not check this order. The run as `/usr/bin/tavrel` also types a resolution without checking that the next start shows it.

Please cover an installed program with an administrator's default in place when the user has no settings file, a file with a resolution, or a file without one. A resolution typed afterwards should hold at the next start and leave the administrator's file unchanged. Program behaviour stays as it is.

The window shows a printer resolution in `Edit1` and holds it in `Calibration.FPrinterDpi`. For an installed program, `ReadProgramSetting` is documented to look in the per-user `Tavrel.ini` first and to take a key the user has not saved from the administrator's `Tavrel.ini` under `XDG_CONFIG_DIRS`. That order decides what an installed user sees at start-up, so I want it pinned at the level of the window.

The test that runs the program as `/usr/bin/tavrel` covers half of the round trip. It sets the box to "70", types '0' so that the box holds "700", and presses Return. After two clicks on the picture it moves on to what was left in `/usr/bin`, and the window is never built again. If saving used the per-user file but loading looked somewhere else, this sequence would not notice.

I add a parameterized test for an installed program that always has an administrator's default of 1200. The rows vary only the user's file: no file, a file with `PrinterDPI=300`, and a file that has only a `[pdf file]` section. The first and third rows expect 1200 and the second expects 300. The third row matters because print options live in the same settings file, so a user can have a file without ever having saved a resolution. Code that fell back only when the whole file is missing would pass the first two rows and fail this one.

`TStartupRow` already has what these rows need: a name, the text of a settings file or `nullptr`, the text shown and the number taken. I reuse it rather than declare a second struct with the same members. The default is the same in every row, so it belongs in the test body and needs no member of its own. The comment on `SettingsFile` has to say that for an installed program this is the user's own file, since the same member now describes a different location in the new suite.

The program path is `installed/tavrel` in the temporary folder, and I must not create the `installed` folder. A missing folder counts as installed, whereas a folder the test could write into would make the program an unpacked one that keeps its settings beside itself. The two settings folders do have to exist before `WriteFile` opens anything in them, so the test creates `xdg/Tavrel` always and `config/Tavrel` only when the row has a user's file. The fixture already points `XDG_CONFIG_DIRS` at `xdg`, so only `XDG_CONFIG_HOME` needs a `TEnvironmentVariable`.

After the first start the test checks that the user's file exists exactly when the row supplied one. A start that copied the administrator's 1200 into the per-user file would show the right number today, but it would freeze that number for the user, and a later change by the administrator would have no effect. The displayed value alone cannot reveal that.

The same test then types 700 and builds the window again. Each row must now show "700" and hold 700, whether the user's file was missing, held 300 or lacked the key. The administrator's file must still hold exactly the bytes the test wrote. This covers the writing side of the order: the typed value belongs to the user and overrides the default without altering it.

Typing now happens in two tests, and it has a detail that is easy to get wrong: `setText` makes no keystroke, so the last digit has to come from `keyClick`. I move the sequence into a small helper, `TypePrinterDpi700`, together with the comment that explains it. The fixed 700 is in its name, because a general version would have to split an arbitrary number into a prefix and a last digit, which neither test needs.

In the `/usr/bin/tavrel` test I build the window a second time after the clicks and expect "700" in the box. For example, if the load wrongly looked beside the program, the box would probably show 600, and this expectation would fail where the present sequence has nothing to say. The second start comes before the loop that removes files from `/usr/bin`, not at the end of the test. That way anything the second start wrongly wrote there is also reported and cleaned up. The comment above the test mentions the next start and says plainly when the removal applies.

I leave two neighbouring cases out. A user's file with an unreadable number could fall back either to the administrator's value or to the built-in one, and the documented order does not settle which, so I will not pin a guess. A file beside an installed program would need an existing folder that the user cannot write, and root can write to an ordinary read-only folder, so such a row would depend on who runs the tests.

@@ -26,6 +26,15 @@
 int TagOf(const QWidget *AControl) {
     const auto *Button = qobject_cast<const TSpeedButton *>(AControl);
     return Button != nullptr ? Button->tag() : 0;
+}
+
+// Types a printer resolution of 700 into the box as a user would. setText makes no keystroke. The
+// typed '0' turns "70" into "700", and Return ends the typing.
+void TypePrinterDpi700(TForm2 &AForm) {
+    AForm.Edit1->setFocus();
+    AForm.Edit1->setText(QStringLiteral("70"));
+    QTest::keyClick(AForm.Edit1, '0');
+    QTest::keyClick(AForm.Edit1, Qt::Key_Return);
 }
 
 // Indexes the Parents array in ControlStartsAsDesigned, so the order of these values must match
@@ -291,7 +300,7 @@
 
 struct TStartupRow {
     const char *Name;
-    const char *SettingsFile; // nullptr: no file
+    const char *SettingsFile; // the user's own for an installed program; nullptr: no file
     const char *ShownDpi;
     int PrinterDpi;
 };
@@ -364,6 +373,46 @@
     EXPECT_EQ(Form->Calibration.FPrinterDpi, 600);
     EXPECT_TRUE(Reports.empty());
 }
+
+// An installed program whose administrator set a default resolution of 1200: the user's own file
+// comes first, and a key it lacks reads from the default.
+class InstalledStartupTest : public TFormTest, public ::testing::WithParamInterface<TStartupRow> {};
+
+TEST_P(InstalledStartupTest, ShowsTheUsersResolutionOrElseTheAdministrators) {
+    const TEnvironmentVariable ConfigHome("XDG_CONFIG_HOME", TempPath(QStringLiteral("config")));
+    const QString UserFile = TempPath(QStringLiteral("config/Tavrel/Tavrel.ini"));
+    // The fixture points XDG_CONFIG_DIRS at the folder xdg.
+    const QString DefaultsFile = TempPath(QStringLiteral("xdg/Tavrel/Tavrel.ini"));
+    const QByteArray Defaults = "[settings]\nPrinterDPI=1200\n";
+    ASSERT_TRUE(QDir().mkpath(TempPath(QStringLiteral("xdg/Tavrel"))));
+    WriteFile(DefaultsFile, Defaults);
+    if (GetParam().SettingsFile != nullptr) {
+        ASSERT_TRUE(QDir().mkpath(TempPath(QStringLiteral("config/Tavrel"))));
+        WriteFile(UserFile, GetParam().SettingsFile);
+    }
+    // The folder "installed" is never made: a missing folder counts as an installed program's.
+    const QString Program = TempPath(QStringLiteral("installed/tavrel"));
+    CreateForm(Program);
+    EXPECT_EQ(Form->Edit1->text(), QString::fromLatin1(GetParam().ShownDpi));
+    EXPECT_EQ(Form->Calibration.FPrinterDpi, GetParam().PrinterDpi);
+    // Starting does not copy the default into a file of the user's.
+    EXPECT_EQ(QFile::exists(UserFile), GetParam().SettingsFile != nullptr);
+
+    // A typed resolution is the user's own from then on; the administrator's file stays as it was.
+    TypePrinterDpi700(*Form);
+    CreateForm(Program);
+    EXPECT_EQ(Form->Edit1->text(), QStringLiteral("700"));
+    EXPECT_EQ(Form->Calibration.FPrinterDpi, 700);
+    EXPECT_EQ(FileContent(DefaultsFile), Defaults);
+    EXPECT_TRUE(Reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, InstalledStartupTest,
+    ::testing::Values(TStartupRow{"NoUserFile", nullptr, "1200", 1200},
+                      TStartupRow{"UsersOwn", "[settings]\nPrinterDPI=300\n", "300", 300},
+                      TStartupRow{"UserFileWithoutKey", "[pdf file]\nmirror=1\n", "1200", 1200}),
+    [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 // Marks set before any bitmap is opened are saved beside the program, or in the per-user copy
 // when the program's folder cannot be written.
@@ -386,8 +435,9 @@
 }
 
 // The installed program run by root, who may write into /usr: the printer resolution typed and
-// the marks set before any bitmap go to the per-user folder, nothing beside the program. Should
-// that ever fail, the test removes what it wrote into /usr/bin.
+// the marks set before any bitmap go to the per-user folder, nothing beside the program, and the
+// next start shows that resolution. Should the program ever write into /usr/bin, the test removes
+// what it wrote there.
 TEST_F(TFormTest, TheInstalledProgramRunByRootWritesNothingIntoUsr) {
     // A real system path, used only as root can write there. The skip below makes sure any file
     // found there afterwards was left by this run.
@@ -398,13 +448,12 @@
             GTEST_SKIP() << File.toStdString() << " is there already";
     const TEnvironmentVariable ConfigHome("XDG_CONFIG_HOME", TempPath(QStringLiteral("config")));
     CreateForm(Program);
-    // setText makes no keystroke. The typed '0' turns "70" into "700", and Return ends the typing.
-    Form->Edit1->setFocus();
-    Form->Edit1->setText(QStringLiteral("70"));
-    QTest::keyClick(Form->Edit1, '0');
-    QTest::keyClick(Form->Edit1, Qt::Key_Return);
+    TypePrinterDpi700(*Form);
     QTest::mouseClick(Form->Image1, Qt::LeftButton, {}, QPoint(100, 10));
     QTest::mouseClick(Form->Image1, Qt::LeftButton, {}, QPoint(250, 10));
+    // Started again before the clean-up below, which so covers this start too.
+    CreateForm(Program);
+    EXPECT_EQ(Form->Edit1->text(), QStringLiteral("700"));
     QStringList Written;
     // QFile::remove is true only for a file that existed and was deleted. Written therefore lists
     // exactly what the run left in /usr/bin, and removes it whatever the outcome.
